The start-up tests mostly count plots without looking at what was plotted. A plot drawn with stale or wrong box values after switching windows would pass, because only an alpha step checks any number. The tests for ending the program do not say whether that causes a plot. Please check the angles, picture window and t range that plots read at start-up, after a window switch, after arrow keys in both angle boxes and after recovery from a fault. Also cover an x1 changed but not yet left, where y2 must follow only on leaving.

The tests here use plots as a record of what each act caused, but they read very little of it. When the panel becomes active again after the view window, the test asserts that plots has one entry and that the focus is back in EditX1. It never looks at the entry itself. A panel that plotted once with the wrong picture window would satisfy it.

The only number taken from any plot is alpha, after the Up key, where 35 is expected. Beta, the x and y ends and the t range are never compared, although TPlotRecord carries all of them. The gap is therefore in the assertions, since the recording already holds what I need.

Take the window switch as the first example. Suppose the recorded plot had x1 equal to -70 while the box says -7. Under the present assertions plots.size() is 1 and the focus is right, so the test passes. With the whole record compared, x1 differs from the expected -7 by 63 and the test fails, naming x1 and printing both values.

I want one comparison used everywhere, so I add PlotReads, which takes a recorded plot and the expected numbers. It returns a testing::AssertionResult rather than asserting inside itself. That way a failure is reported at the line of the test that called it, and the message lists every number that differs instead of stopping at the first one.

The expected record for an untouched panel is kStartUpPlot: both angles 30, x from -7 to 7, y from -4.2 to 9.8 and t from 0 to 12.56. These are the defaults of the sketch, and 9.8 also follows from the rule for y2, because -4.2 plus a width of 14 on a square picture gives 9.8. I write it with designated initializers, since eight bare doubles in a row are easy to swap. Each test that plots after changing an angle or x1 alone copies the record and alters only the field its act should change, so an unwanted change elsewhere shows up too.

The comparison allows a difference of 1e-9. Values such as -4.2 and 12.56 are read from text, and I do not want to tie these tests to the last bit of that conversion. The condition is written as a negated "at most", so a NaN counts as a difference rather than slipping through a "greater than" test. The existing exact check of alpha against 35 stays as it is.

Start-up needs slightly different treatment, because its own plots are dropped before the test body runs. The view still holds the numbers it was last given, so I build a record from Draw3D->View and compare that with kStartUpPlot. This sits beside the check that VarT is above 12, which says that the plot ran nearly to its end but not which window or angles it used.

For the ways of ending the program I add only the statement that plots is empty. Clicking Exit with EditX1 unchanged, closing the view window and closing the panel should each leave it empty. I leave the case where Exit is clicked after typing in EditX1 without that claim, because leaving a changed box runs further handlers, and whether they plot is a separate question that I would have to check first.

The arrow keys get two more cases. Up already takes alpha from 30 to 35, so the step is 5 and Down must give 25 in a single plot. For beta I do not want to repeat a step size that I have only inferred, so the test asks the box for its value after the key, requires it to be above 30, and then requires the plot to have read the same value. Both compare the rest of the record as well, so a key in one angle box that disturbs the other angle fails.

The most interesting new case is an x1 that has been changed but not left. Typing "0" into EditX1 makes it "-70", and switching to another window does not count as leaving the box within the form. Coming back therefore plots with x1 at -70 and y2 still at 9.8. After Tab, y2 becomes -4.2 plus 77, so the box shows "72.80", and the next switch plots with y2 at 72.8. No present test covers a plot between those two moments.

In that test I clear plots after activating the view window and before activating the panel. Typing or leaving a box might cause a plot of its own, and this test is about the one that the return to the panel causes. Clearing at that point lets me still insist on exactly one plot. It also records which widget has the focus after Tab and expects the same one after the switch, which extends the present focus check to a control other than EditX1.

The fault test has the same weakness. It shows that the second attempt brings no further box and puts red pixels on the picture, but not that the restored range was used. I add that the faulting plot read 5 for both x ends and that the second plot is number two and reads the start-up numbers again. This relies on a plot being recorded before its drawing starts; PlotStarted is told right after the parameters are read, so a division by zero while drawing should come later. I check only x1 and x2 for the faulting plot, as those are the values the test sets.

Where a test goes on to read plots.back(), I use ASSERT_EQ on the size in the new tests, the window-switch test and the fault test. With an expectation that carries on, an empty vector would turn a clear failure into undefined behaviour. For the window-switch test this means that the existing size check becomes fatal, which is stricter and not looser.

I considered turning StartUpTest into a derived fixture with these helpers as members. A free function is enough, because it needs only the two records, and the alias to ProgramTest can then stay. The only extra headers are cmath for std::abs and string for the failure text. Nothing in the program or in the shared test support has to change.

@@ -3,18 +3,51 @@
  * start-up leaves behind, what ends the program and which acts cause a plot. Each test gets a
  * fresh program whose start-up plots were dropped, so plots holds just what the test caused, while
  * boxes still holds any message from start-up. The panel plots when it becomes active again, so
- * tests switch to the view window and back to get a plot.
+ * tests switch to the view window and back to get a plot. Plots are checked by the numbers they
+ * read as well as counted, so that one with stale numbers does not pass for the right one.
  */
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <string>
 
 #include "support.h"
 
 namespace {
 
 using StartUpTest = ProgramTest;
+
+// What a plot reads from the boxes as start-up leaves them.
+constexpr TPlotRecord kStartUpPlot{.alpha = 30,
+                                   .beta = 30,
+                                   .x1 = -7,
+                                   .x2 = 7,
+                                   .y1 = -4.2,
+                                   .y2 = 9.8,
+                                   .t1 = 0,
+                                   .t2 = 12.56};
+
+// Whether `plot` read the numbers of `expected`; a failure names each one that differs.
+::testing::AssertionResult PlotReads(const TPlotRecord& plot, const TPlotRecord& expected) {
+  const struct {
+    const char* name;
+    double TPlotRecord::*number;
+  } numbers[] = {{"alpha", &TPlotRecord::alpha}, {"beta", &TPlotRecord::beta},
+                 {"x1", &TPlotRecord::x1},       {"x2", &TPlotRecord::x2},
+                 {"y1", &TPlotRecord::y1},       {"y2", &TPlotRecord::y2},
+                 {"t1", &TPlotRecord::t1},       {"t2", &TPlotRecord::t2}};
+  std::string differing;
+  for (const auto& n : numbers) {
+    const double is = plot.*n.number, wanted = expected.*n.number;
+    if (!(std::abs(is - wanted) <= 1e-9))  // so that a NaN differs, too
+      differing += std::string(n.name) + " is " + std::to_string(is) + ", not " +
+                   std::to_string(wanted) + "; ";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
+}
 
 TEST_F(StartUpTest, WindowsInTheirPlaces) {
   // The evaluator window came first and is the main window, disabled and never shown.
@@ -53,6 +86,11 @@
   // The default range ends at t2 = 12.56, so a value above 12 shows that the first plot ran nearly
   // to its end in this evaluator.
   EXPECT_GT(CalculForm->Calcul.VarT, 12);
+  // The record of that plot was dropped, but the view still holds the numbers it read.
+  const graph3d::TView3D& view = Draw3D->View;
+  const TPlotRecord first{view.Alpha, view.Beta, view.X1, view.X2,
+                          view.Y1,    view.Y2,   view.T1, view.T2};
+  EXPECT_TRUE(PlotReads(first, kStartUpPlot));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -61,6 +99,7 @@
   EXPECT_TRUE(app->Terminated());
   EXPECT_EQ(app->ExitCode(), 0);
   EXPECT_FALSE(Draw3D->Visible());
+  EXPECT_TRUE(plots.empty());
 }
 
 // The click first takes the focus from EditX1, so its exit handler sets y2 before the program
@@ -77,6 +116,7 @@
   Draw3D->Widget()->close();
   ASSERT_FALSE(Draw3D->Visible());
   EXPECT_FALSE(app->Terminated());
+  EXPECT_TRUE(plots.empty());
   QTest::mouseClick(Control_Panel->Exit_Button->PushButton(), Qt::LeftButton);
   EXPECT_TRUE(app->Terminated());
   EXPECT_EQ(app->ExitCode(), 0);
@@ -84,6 +124,7 @@
 
 TEST_F(StartUpTest, ClosingThePanelEndsTheProgram) {
   Control_Panel->Widget()->close();
+  EXPECT_TRUE(plots.empty());
   EXPECT_TRUE(app->Terminated());
   EXPECT_EQ(app->ExitCode(), 0);
 }
@@ -98,15 +139,63 @@
   EXPECT_EQ(plots.size(), 1u);
   EXPECT_TRUE(Draw3D->Visible());
   EXPECT_EQ(plots.back().alpha, 35);
+  TPlotRecord expected = kStartUpPlot;
+  expected.alpha = 35;
+  EXPECT_TRUE(PlotReads(plots.back(), expected));
+}
+
+TEST_F(StartUpTest, DownKeyInTheAlphaBoxPlotsWithTheSmallerAngle) {
+  FocusOn(Control_Panel->SpinEditAlfa);
+  QTest::keyClick(Control_Panel->SpinEditAlfa->FocusWidget(), Qt::Key_Down);
+  ASSERT_EQ(plots.size(), 1u);
+  TPlotRecord expected = kStartUpPlot;
+  expected.alpha = 25;
+  EXPECT_TRUE(PlotReads(plots.back(), expected));
+}
+
+TEST_F(StartUpTest, UpKeyInTheBetaBoxTurnsBetaAlone) {
+  FocusOn(Control_Panel->SpinEditBeta);
+  QTest::keyClick(Control_Panel->SpinEditBeta->FocusWidget(), Qt::Key_Up);
+  ASSERT_EQ(plots.size(), 1u);
+  EXPECT_GT(Control_Panel->SpinEditBeta->Value(), 30);
+  TPlotRecord expected = kStartUpPlot;
+  expected.beta = Control_Panel->SpinEditBeta->Value();
+  EXPECT_TRUE(PlotReads(plots.back(), expected));
 }
 
 TEST_F(StartUpTest, ComingBackFromTheViewWindowPlots) {
   Activate(Draw3D);
   EXPECT_TRUE(plots.empty());
   Activate(Control_Panel);
-  EXPECT_EQ(plots.size(), 1u);
+  ASSERT_EQ(plots.size(), 1u);
+  EXPECT_TRUE(PlotReads(plots.back(), kStartUpPlot));
   // The focus went back to the control that had it.
   EXPECT_EQ(QApplication::focusWidget(), Control_Panel->EditX1->FocusWidget());
+}
+
+// Another window does not take the focus from EditX1 within the panel, so its exit handler waits:
+// the plot on coming back reads the new x1 with the old y2. The Tab key leaves the box.
+TEST_F(StartUpTest, Y2FollowsX1OnlyOnceItsBoxIsLeft) {
+  Type(Control_Panel->EditX1, "0");  // "-70"
+  Activate(Draw3D);
+  plots.clear();  // only the plot of coming back counts here
+  Activate(Control_Panel);
+  ASSERT_EQ(plots.size(), 1u);
+  TPlotRecord expected = kStartUpPlot;
+  expected.x1 = -70;
+  EXPECT_TRUE(PlotReads(plots.back(), expected));
+
+  PressTab();
+  EXPECT_EQ(Control_Panel->EditY2->Text(), "72.80");
+  const QWidget* focused = QApplication::focusWidget();
+  EXPECT_NE(focused, Control_Panel->EditX1->FocusWidget());
+  Activate(Draw3D);
+  plots.clear();
+  Activate(Control_Panel);
+  ASSERT_EQ(plots.size(), 1u);
+  expected.y2 = 72.8;
+  EXPECT_TRUE(PlotReads(plots.back(), expected));
+  EXPECT_EQ(QApplication::focusWidget(), focused);
 }
 
 TEST_F(StartUpTest, FaultInAHandlerGoesToTheErrorReportAndTheProgramGoesOn) {
@@ -118,6 +207,10 @@
   EXPECT_EQ(boxes[0].kind, forms::TBoxKind::ErrorReport);
   EXPECT_EQ(boxes[0].caption, "spacecurve");
   EXPECT_EQ(boxes[0].text, "Floating point division by zero.");
+  // The plot had started, with the empty x range, before it failed.
+  ASSERT_EQ(plots.size(), 1u);
+  EXPECT_EQ(plots.back().x1, 5);
+  EXPECT_EQ(plots.back().x2, 5);
   // The picture stays as ClearImage left it: white.
   EXPECT_EQ(CountColour(255, 255, 255), 600 * 600);
   // The next plot works again.
@@ -125,6 +218,8 @@
   Control_Panel->EditX2->SetText("7");
   Activate(Draw3D);
   Activate(Control_Panel);
+  ASSERT_EQ(plots.size(), 2u);
+  EXPECT_TRUE(PlotReads(plots.back(), kStartUpPlot));
   // Still the one box of the first fault, so the second plot ran without a message; the red pixels
   // are new, as the picture was all white before.
   EXPECT_EQ(boxes.size(), 1u);
